The layout of a packet body is spelled out twice by hand, once where Encode writes it and once where Decode reads it, and the size of one input is counted by hand a third time. If someone changes a field in one place and forgets another, the file still compiles and the two ends of a match stop understanding each other. Describe each body's layout in a single place that both directions use. The bytes on the wire must stay exactly as they are, and Decode must accept and refuse the same packets as today.

Encode and Decode each carry a full switch over Packet::Type, and both switches spell out the same bodies. For kInputs, Encode writes ack in 4 bytes, tick in 4, the count in 1, then dx, dy, runs, serves, keys and flags for each input. Decode repeats that list with the same widths. Nothing ties the two lists together, so their agreement rests on whoever changes them last.

There is also a third copy. kInputSize is 12, and the comment in Encode explains it as 2+2+1+1+5+1. Decode compares r.left with count * kInputSize before it reads any input. A wider field would therefore need three matching changes, and the compiler would point at none of them. If only the constant were missed, every inputs packet would be refused, although both field lists would be right.

The goal is one function that names the fields in wire order and works in both directions. I make it a template, Body, which takes either a Writer with a const Packet or a Reader with a Packet to fill. Its switch looks like the one in Encode today, except that each line calls a member that both Writer and Reader have. Encode writes its four header bytes and calls Body, and Decode checks the header and calls the same Body.

For that, the two structs need the same vocabulary: Field for an integer of a given width, Text for the version and Count for the number of inputs. In Writer they take values or const references, and in Reader they take references and store into them. Reader::Text returns a string today, so its shape changes to filling the string it is given. Its length test stays as it is, and an unacceptable length still clears ok.

I could instead share only the six fields of EndInput, since that is the longest list. That would remove the worst repetition, but ack, tick, sum, reason and version would still be written out in two switches. I could also describe the fields in a table of offsets and widths, but the variable number of inputs and the text do not fit such a table well. A plain template function still reads like the code that is there now.

The range checks stay in Decode and do not move into Body. Encode makes no such checks today, and running them while writing would change what a caller of Encode gets. Writer::Count therefore casts the size to one byte, exactly as Encode does now. Reader::Count is different, because the count decides how many inputs to read. It has to refuse 0 and anything above kMostInputsSent before it resizes the vector.

With the fields in one place, kInputSize can go. Its comparison demands that the rest of the body is exactly count inputs long. The same demand follows from reading count inputs, with ok still true, and finding r.left at 0 afterwards. If bytes are missing, one of the reads is short and clears ok. If there are extra bytes, r.left is not 0. Decode already ends with that test for the other types, so it now serves all of them.

The test has to run before the range checks, though, not after them. The check on the last tick computes tick + count - 1, which makes sense only when count is at least 1. A refused count leaves p.inputs empty, and ok is false in that case, so returning first means the subtraction never sees a count of 0. I take count from p.inputs.size() as a uint64_t, so the sum stays in 64 bits.

The sign of dx and dy needs care. Encode casts to uint16_t today, and Decode goes back through uint16_t to int16_t. Writer::Field casts to uint64_t instead, which turns -1 into all one bits, and Uint then takes the low two bytes, FF FF. Reader::Field casts the value 0xFFFF straight to int16_t, which gives -1 again. That conversion is defined as modular in C++20, the version that the defaulted operator== of EndInput already requires.

Take an inputs packet with ack 5, tick 100 and one input whose dx is -1 and runs is 1, with the rest 0. Today its body is 05 00 00 00, 64 00 00 00, 01, then FF FF 00 00 01 00, five zero bytes for keys and 00 for flags. That makes 21 bytes after the header. Body calls Field and Count in the same order with the same widths, so the new code produces the same 21 bytes. Decoding them gives dx -1 again.

Now add one stray byte to the end of that packet. Today r.left is 13 after the count, 13 is not 1 * 12, and Decode returns nullopt. In the new code Count accepts 1, the six fields consume 12 bytes, and r.left is 1, so the closing test returns nullopt. If the last byte is cut off instead, r.left is 11 today and the packet is refused. In the new code the read of flags finds nothing left, ok is false, and the packet is refused as well.

A packet cut in the middle of an input is slightly less obvious. The loop in Body does not stop at a short read, so the later fields are still attempted. That does no harm, because Field, Count and Text never set ok back to true, and Decode throws the whole packet away. The work is bounded too, since Count admits at most kMostInputsSent inputs, which is 24.

The switch that remains in Decode only compares values. The three version packets have nothing further to check, so they simply break. The limits on ack, on the last tick, on runs, serves, keys and flags, on the checksum's tick and on reason keep their present values. Tick 0x7ffffff0 with 24 inputs still ends at 0x80000007 and is still refused.

The existing tests already decode an encoded inputs packet, check a greeting's version and run through a set of bad packets, and the fuzzer encodes again whatever Decode accepts. A round trip alone would not notice a field that moves in both directions at once, which is now the likelier mistake. I would therefore pin literal bytes for one packet of each body, the 21-byte body above among them. I would also pin refusals for a count of 0, a count of 25, a missing last byte and a surplus byte.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr uint8_t kMagic0 = 'P', kMagic1 = 'M';
-constexpr size_t kInputSize = 12;
 constexpr size_t kLongestVersion = 40;
 
 struct Writer {
@@ -22,6 +21,11 @@
     // Least significant byte first: Uint(0x0102, 2) appends 0x02, then 0x01.
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
+  // One integer of the body. A negative value goes out as its two's complement bits: a dx of -1 in
+  // two bytes is FF FF.
+  template <typename T>
+  void Field(const T& v, int bytes) { Uint(static_cast<uint64_t>(v), bytes); }
+  void Count(const std::vector<EndInput>& inputs) { U8(static_cast<uint8_t>(inputs.size())); }
   void Text(const std::string& s) {
     // A longer string is cut to its first 40 bytes, so the length fits one byte.
     const size_t n = std::min(s.size(), kLongestVersion);
@@ -46,14 +50,26 @@
     left -= static_cast<size_t>(bytes);
     return v;
   }
-  std::string Text() {
+  // One integer of the body. The cast to a signed T restores the sign.
+  template <typename T>
+  void Field(T& v, int bytes) { v = static_cast<T>(Uint(bytes)); }
+  // Makes room for the inputs that follow. A count of 0 or over the limit leaves `inputs` empty.
+  void Count(std::vector<EndInput>& inputs) {
+    const size_t n = Uint(1);
+    if (!ok || n == 0 || n > kMostInputsSent) {
+      ok = false;
+      return;
+    }
+    inputs.resize(n);
+  }
+  void Text(std::string& s) {
     const size_t n = Uint(1);
     // The length must be 1 to 40 and no more than the bytes left.
     if (!ok || n == 0 || n > kLongestVersion || n > left) {
       ok = false;
-      return {};
+      return;
     }
-    std::string s(reinterpret_cast<const char*>(p), n);
+    s.assign(reinterpret_cast<const char*>(p), n);
     for (const char c : s) {
       // Whether char is signed or not, any byte outside 0x21..0x7e (spaces, control bytes, bytes
       // of 0x80 and up) fails this test.
@@ -61,9 +77,42 @@
     }
     p += n;
     left -= n;
-    return s;
   }
 };
+
+// The body of a packet, field by field in the order of its bytes. Encode runs this with a Writer
+// over the packet it sends, Decode with a Reader over the packet it fills.
+template <typename Io, typename AnyPacket>
+void Body(Io& io, AnyPacket& p) {
+  switch (p.type) {
+    case Packet::Type::kHello:
+    case Packet::Type::kWelcome:
+    case Packet::Type::kRefuse:
+      io.Text(p.version);
+      break;
+    case Packet::Type::kInputs:
+      io.Field(p.ack, 4);
+      io.Field(p.tick, 4);
+      io.Count(p.inputs);
+      for (auto& in : p.inputs) {
+        io.Field(in.dx, 2);
+        io.Field(in.dy, 2);
+        io.Field(in.runs, 1);
+        io.Field(in.serves, 1);
+        // Five bytes hold the 40 bits of kAllKeys.
+        io.Field(in.keys, 5);
+        io.Field(in.flags, 1);
+      }
+      break;
+    case Packet::Type::kChecksum:
+      io.Field(p.tick, 4);
+      io.Field(p.sum, 8);
+      break;
+    case Packet::Type::kBye:
+      io.Field(p.reason, 1);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -73,36 +122,7 @@
   w.U8(kMagic1);
   w.U8(kProtocol);
   w.U8(static_cast<uint8_t>(p.type));
-  switch (p.type) {
-    case Packet::Type::kHello:
-    case Packet::Type::kWelcome:
-    case Packet::Type::kRefuse:
-      w.Text(p.version);
-      break;
-    case Packet::Type::kInputs:
-      w.Uint(p.ack, 4);
-      w.Uint(p.tick, 4);
-      w.U8(static_cast<uint8_t>(p.inputs.size()));
-      for (const EndInput& in : p.inputs) {
-        // The cast writes the two's complement bits: a dx of -1 goes out as FF FF.
-        w.Uint(static_cast<uint16_t>(in.dx), 2);
-        w.Uint(static_cast<uint16_t>(in.dy), 2);
-        w.U8(in.runs);
-        w.U8(in.serves);
-        // Five bytes hold the 40 bits of kAllKeys; each input is 2+2+1+1+5+1 = 12 bytes,
-        // kInputSize.
-        w.Uint(in.keys, 5);
-        w.U8(in.flags);
-      }
-      break;
-    case Packet::Type::kChecksum:
-      w.Uint(p.tick, 4);
-      w.Uint(p.sum, 8);
-      break;
-    case Packet::Type::kBye:
-      w.U8(p.reason);
-      break;
-  }
+  Body(w, p);
   return w.out;
 }
 
@@ -116,56 +136,38 @@
   // Only the six values of Packet::Type are taken.
   if (type < 1 || type > 6) return std::nullopt;
   p.type = static_cast<Packet::Type>(type);
+  Body(r, p);
+  // Catches a short read, a bad text or count of inputs, and any bytes left over.
+  if (!r.ok || r.left != 0) return std::nullopt;
   // Ticks stay within int32_t, the type Rollback counts them in.
   constexpr uint64_t kLastTick = 0x7fffffff;
   switch (p.type) {
     case Packet::Type::kHello:
     case Packet::Type::kWelcome:
     case Packet::Type::kRefuse:
-      p.version = r.Text();
       break;
     case Packet::Type::kInputs: {
-      p.ack = static_cast<uint32_t>(r.Uint(4));
-      p.tick = static_cast<uint32_t>(r.Uint(4));
-      const uint64_t count = r.Uint(1);
-      // The body must be exactly `count` inputs, with nothing short and nothing after. The last
-      // tick, tick+count-1, is summed in 64 bits, so it cannot wrap; count 0 is refused before the
-      // subtraction. Tick 0x7ffffff0 with 24 inputs ends at 0x80000007 and is refused.
-      if (!r.ok || count == 0 || count > kMostInputsSent || r.left != count * kInputSize ||
-          p.ack > kLastTick || p.tick + count - 1 > kLastTick) {
-        return std::nullopt;
-      }
-      for (uint64_t i = 0; i < count; ++i) {
-        EndInput in;
-        // Back through uint16_t to int16_t restores the sign.
-        in.dx = static_cast<int16_t>(static_cast<uint16_t>(r.Uint(2)));
-        in.dy = static_cast<int16_t>(static_cast<uint16_t>(r.Uint(2)));
-        in.runs = static_cast<uint8_t>(r.Uint(1));
-        in.serves = static_cast<uint8_t>(r.Uint(1));
-        in.keys = r.Uint(5);
-        in.flags = static_cast<uint8_t>(r.Uint(1));
+      const uint64_t count = p.inputs.size();
+      // The last tick, tick+count-1, is summed in 64 bits, so it cannot wrap; count 0 is refused
+      // above. Tick 0x7ffffff0 with 24 inputs ends at 0x80000007 and is refused.
+      if (p.ack > kLastTick || p.tick + count - 1 > kLastTick) return std::nullopt;
+      for (const EndInput& in : p.inputs) {
         // A count over its limit, or a bit outside the known keys or flags, drops the whole
         // packet.
         if (in.runs > kMostRuns || in.serves > kMostServes || (in.keys & ~kAllKeys) != 0 ||
             (in.flags & ~kAllFlags) != 0) {
           return std::nullopt;
         }
-        p.inputs.push_back(in);
       }
       break;
     }
     case Packet::Type::kChecksum:
-      p.tick = static_cast<uint32_t>(r.Uint(4));
-      p.sum = r.Uint(8);
       if (p.tick > kLastTick) return std::nullopt;
       break;
     case Packet::Type::kBye:
-      p.reason = static_cast<uint8_t>(r.Uint(1));
       if (p.reason > Packet::kDisagree) return std::nullopt;
       break;
   }
-  // Catches a short read in the text and checksum cases, and any bytes left over.
-  if (!r.ok || r.left != 0) return std::nullopt;
   return p;
 }
 
